When a side view or the 3-D view throws, `FiguresSession::Write` reports "no figures", even though result graphs and earlier views are already in the folder, and it lists none of them. When the 3-D picture cannot be saved on a display that does offer OpenGL, the user is told that OpenGL is missing and the call still returns true. A failing view should cost only itself: it should be named on `err`, with the reason where there is one, while the other figures are still tried and listed. A display without OpenGL should remain a mere note.

`Write` collects its results in one `graphs::FiguresWritten` value named `written`. `graphs::WriteFigures` fills it first, then the side view adds up to three files, then the 3-D view adds one. The two loops that tell the user about `written.files` and `written.errors` run only after all of that. Everything sits in a single `try`, whose handler prints "korvex-run: no figures: " with the exception's text and returns false.

That arrangement is fine for failures before the first figure exists, because "no figures" is then the truth. It is wrong once `WriteFigures` has returned. If `SaveSideView`, `ReadLastDeflectionProfile` or `Save3DView` throws, control leaves before either loop runs. The graphs are on disk, but the user reads that there are none, and the remaining views are never attempted.

The second fault is in the 3-D branch. `Save3DView` returns false in two situations: no OpenGL context can be made, or the file cannot be written. The present branch treats both as the first one. It prints "(no 3-D view: this display offers no OpenGL)" on `out` and leaves `written.errors` alone, so a full disk or an unwritable path is described as a display problem, and the return value does not reflect it.

Both faults come from the same place: the outcome of a single figure is never kept as something of its own. A thrown exception becomes the outcome of the whole call, and a false result loses its cause. So I want a small value for one attempt, `Attempt`, holding whether the file was saved and the text of whatever was thrown. `TryFigure` produces it by running a callable inside its own `try`, and `RecordFigure` turns it into an entry of `written`.

One alternative is to print each figure as soon as it is written, which would also keep the list from being lost. I decide against it because it changes the order of the output: today the OpenGL note comes before the figure lines, and the errors follow all of the files. Collecting first and listing at the end keeps that order, and once the views can no longer throw past the collection, nothing is gained by printing early.

Another alternative is to run the two loops from the `catch` block as well. That saves the listing, but it still abandons the views that come after the failing one, and it cannot say which file the exception belongs to. Catching around each figure gives me the path and the reason together. It also lets the PDF fail while the PNG and the SVG are still tried, which matches what the loop already does when `SaveSideView` merely returns false.

To separate the two causes of a false result I use `drawings::CanHostOpenGL`, which the drawings header already offers and which tells whether a context can be created and made current. I ask it only after `Save3DView` has failed. Asking beforehand could refuse a picture that succeeds today, and it would create an extra context on every successful call. If the answer is no, the existing note goes to `out` with its text unchanged. If the answer is yes, the file is what failed, and the path goes into `written.errors`.

If the 3-D step throws with a text, I do not consult the display at all. An exception carries its own explanation, and replacing it with the OpenGL note would repeat the mistake I am correcting. The attempt is then recorded as an error with its reason, so the note appears only when the attempt failed without a reason and no context can be had.

Take a folder `out` where the side view's PDF step throws an exception with the text "disk full". At present `out/side-view.png` has already been saved, the SVG and the 3-D view are never tried, the output stream gets no figure lines, and the error stream gets "korvex-run: no figures: disk full". With the new behaviour the graphs, the PNG and whichever later views succeed are listed, and the error stream gets "korvex-run: figure not written: out/side-view.pdf (disk full)". The return value is false in both cases.

Now take a display with working OpenGL where `out/3d-view.png` cannot be written, say because a folder already has that name, and assume that every other figure succeeds. At present the user sees the note about missing OpenGL and `Write` returns true. Afterwards the error stream gets "korvex-run: figure not written: out/3d-view.png" and `Write` returns false. This is a change in the return value that a caller can notice, and it agrees with the description of `Write` in its header, which promises false when a figure is not written.

The error text for a plain false result must stay exactly as it is, since scripts may match it. `RecordFigure` therefore adds the parentheses only when there is a reason, and an exception with an empty text falls back to the bare path. The two listing loops do not need to change at all, because a reason is simply part of the string that they already print.

The outer handler stays for reading the definitions, the data file and the plot file, and for `WriteFigures` itself. `WriteFigures` creates the folder, so when that step throws there is usually nowhere to put a side view either, and carrying on would probably just repeat the same complaint four more times. If it threw halfway through the graphs, the message could still be too pessimistic, but its partial result is not available to this code, so I leave that path alone. The comment on the return value does have to change, because it currently exempts the 3-D view from the errors altogether.

A test can pin this down without any fault injection by creating a folder named `side-view.pdf` inside the target folder. It should check that the other two side views are listed, that the error names the PDF, and that the result is false. On the offscreen platform, a run whose other figures all succeed should still print the OpenGL note and return true. The same trick with a folder named `3d-view.png` covers the new error, but only where an OpenGL context exists, so that case has to be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Writes a run's figures without a display. A FiguresSession starts the graphics system once and
  * keeps the definitions path. Each Write reads the data file into a fresh project and reads the
  * plot file, then writes the result graphs, a side view in three formats and a 3-D view into a
- * folder, listing what was written. The C entries at the end keep a session behind a void pointer
+ * folder, listing what was written and what was not; a view that fails does not hold back the
+ * others. The C entries at the end keep a session behind a void pointer
  * for a runner that loads this code as a plugin, with text going to the runner's sinks.
  */
 #include "figures_command.h"
 
 #include <QGuiApplication>
 #include <exception>
+#include <string>
 
 #include "korvex/drawings/drawings.h"
 #include "korvex/files/data_file_reader.h"
@@ -24,6 +26,25 @@
 
 namespace korvex::run {
 namespace fs = std::filesystem;
+namespace {
+// How the attempt at one figure ended.
+struct Attempt {
+  bool saved;
+  std::string reason;  // the text of what was thrown; empty after a plain false
+};
+
+// Runs `save`, which returns whether its file was written. What it throws becomes the reason of
+// this one figure, so the figures before and after it are not lost.
+template <typename Save>
+Attempt TryFigure(Save save) {
+  try {
+    return {save(), {}};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+}
+}  // namespace
+
 struct FiguresSession::Impl {
   std::unique_ptr<QGuiApplication> app;  // null when one was already running
   fs::path definitions;
@@ -37,6 +58,45 @@
 }
 
 FiguresSession::~FiguresSession() = default;
+
+namespace {
+// Enters the figure among the files written or, with the reason if there is one, the errors.
+void RecordFigure(graphs::FiguresWritten& written, const fs::path& file, const Attempt& attempt) {
+  if (attempt.saved)
+    written.files.push_back(file);
+  else if (attempt.reason.empty())
+    written.errors.push_back(file.string());
+  else
+    written.errors.push_back(file.string() + " (" + attempt.reason + ")");
+}
+
+// The side view is tried in each of the three formats, and each format that fails is counted as
+// an error.
+void AddSideViews(const project::TProgramData& project, const fs::path& dir,
+                  graphs::FiguresWritten& written) {
+  for (const char* ext : {".png", ".pdf", ".svg"}) {
+    const fs::path side = dir / (std::string("side-view") + ext);
+    RecordFigure(written, side,
+                 TryFigure([&] { return drawings::SaveSideView(project, side.string()); }));
+  }
+}
+
+// The wall bent along the last computed deflection. A display without OpenGL is only noted on
+// `out`; any other failure is counted as an error.
+void Add3DView(const project::TProgramData& project, const fs::path& plot_file,
+               const fs::path& dir, graphs::FiguresWritten& written, std::ostream& out) {
+  const fs::path view = dir / "3d-view.png";
+  const Attempt attempt = TryFigure([&] {
+    return drawings::Save3DView(
+        project, drawings::ReadLastDeflectionProfile(plot_file.string()), view.string());
+  });
+  // Save3DView returns false for a missing context and for an unwritable file alike.
+  if (!attempt.saved && attempt.reason.empty() && !drawings::CanHostOpenGL())
+    out << "  (no 3-D view: this display offers no OpenGL)\n";
+  else
+    RecordFigure(written, view, attempt);
+}
+}  // namespace
 
 bool FiguresSession::Write(const fs::path& data_file, const fs::path& plot_file,
                            const fs::path& dir, std::ostream& out, std::ostream& err) {
@@ -62,29 +122,16 @@
     // Having no graph at all is reported, but it does not by itself make Write return false.
     if (written.files.empty() && written.errors.empty())
       err << "korvex-run: the run has no graph to draw\n";
-    // The side view of the wall from the project, and the wall bent along
-    // the last computed deflection where an OpenGL context can be made.
-    for (const char* ext : {".png", ".pdf", ".svg"}) {
-      // The side view is tried in each of the three formats, and each format that fails is counted
-      // as an error.
-      const fs::path side = dir / (std::string("side-view") + ext);
-      if (drawings::SaveSideView(project, side.string()))
-        written.files.push_back(side);
-      else
-        written.errors.push_back(side.string());
-    }
-    // A missing 3-D view is only noted on `out` and is not counted among the errors.
-    const fs::path view = dir / "3d-view.png";
-    if (drawings::Save3DView(project, drawings::ReadLastDeflectionProfile(plot_file.string()),
-                             view.string()))
-      written.files.push_back(view);
-    else
-      out << "  (no 3-D view: this display offers no OpenGL)\n";
+    // A view that fails is recorded and the next one is tried, so the graphs written above are
+    // still listed.
+    AddSideViews(project, dir, written);
+    Add3DView(project, plot_file, dir, written, out);
     for (const auto& f : written.files) out << "  figure " << f.string() << '\n';
     for (const auto& f : written.errors) err << "korvex-run: figure not written: " << f << '\n';
-    // True only when every figure that was attempted, apart from the 3-D view, was written.
+    // True only when every figure was written, apart from a 3-D view the display cannot draw.
     return written.errors.empty();
   } catch (const std::exception& e) {
+    // Reading the files or writing the result graphs failed; the views catch their own failures.
     err << "korvex-run: no figures: " << e.what() << '\n';
     return false;
   }
